The label and picture tables of the parameter report are typed by hand, and the compiler accepts any numbers and names in them. A mistyped position can put a label below the detail band, two labels of one column can land on top of each other, a name can occur twice among the labels, and a picture can miss its band entirely. Today such a slip shows only on the printed page, if someone notices. The build should fail with a clear message in these cases. The present layout is sound and must stay exactly as it is.

The report layout consists of two constexpr arrays, kLabels and kPictures. Each entry carries a name and a position in millimetres, and the entries are written by hand. The header promises that every label lies in the detail band, and it gives that band a height of 150.8 mm. Nothing connects the numbers in the table to that promise. The cause of the weakness is simply that the arrays are constant data which no code ever examines.

The last row shows the problem well. Out2Max stands at topMm 139.7 in the Body form, whose character cell is 18 pixels at 96 pixels per inch, or 4.7625 mm. Its line therefore ends at 144.4625 mm, safely inside the band. If someone types 149.7 instead, the line ends at 154.4625 mm, which is past the end of the band, and the present code still compiles. With the new check the same entry makes a static_assert fail, and the message says that a label starts outside the detail band or runs below it.

The second kind of slip comes from copying a row. Out1Max and Out2Max differ only in the digit in the name and in kLeftValue against kRightValue. If I copy the first to make the second and forget the column, both labels sit at the same left and top position, and one prints over the other. If I forget the name instead, two entries are called Out1Max. ReportForm.cpp walks through Labels() and probably identifies the labels by name, so a duplicate would be hard to trace from there. One pairwise pass over kLabels catches both mistakes.

I want compile-time checks rather than checks inside Labels() and Pictures(). The arrays are already constexpr, and so are BandHeightMm and the band dimensions in the header, so the compiler has everything it needs. A runtime check would need a decision about what the form should do with a bad table, and it would report the mistake later than necessary. With static_assert, the accessors and the data they return stay as they are, and a sound table costs nothing at run time.

To judge the bottom edge and the distance between rows, I need a line height for each FontForm. Body and Heading follow from their cells of 18 and 20 pixels, which gives 4.7625 mm and about 5.29 mm. Percent is specified as 10 point, and the cell of the face is probably somewhat taller than that. I therefore use the bare point size, about 3.53 mm, as a lower bound and say so in the comment. The check can then miss a very slight overlap in that form, but it does not reject a layout that is fine.

The horizontal direction is deliberately limited. A label is as wide as its text, and the width depends on font metrics and on values that are filled in later, so it cannot be known at compile time. I only require that a label starts within the 190 mm width of the band, and I compare rows only between labels with the same leftMm. An exact comparison of these doubles is appropriate, because entries of one column use the same named constant. Two lines that merely touch do not count as overlapping, so the comparisons are strict.

Pictures need a looser rule. The letterhead starts at -2.1 and -4.5, and the sensor drawing is 62.2 mm high from a top of 12.7 in a footer of 61.4 mm. Both overhang on purpose and are clipped, so demanding containment would reject the present layout. What is never sensible is a picture with no part inside its band. If 12.7 became 127.0, the drawing would start below the footer and vanish completely; today that compiles, and with the check it does not.

The build itself is the main test, since the present tables have to satisfy every assertion. Beyond that, I would temporarily try the wrong values above, 149.7 for a top, a repeated name, a repeated column and 127.0 for the drawing, and confirm that each one stops the compilation. The only further requirements are two standard headers, one for std::size_t and one for std::string_view, because comparing the const char* names directly would compare addresses instead of text.

@@ -1,6 +1,8 @@
 #include "app/ReportLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace klt::report {
 
@@ -13,6 +15,20 @@
 constexpr double kRightValue = 139.7;
 
 using F = FontForm;
+
+// Height of one line of text in millimetres. For Percent it is the bare point size, a lower
+// bound of what the line takes.
+constexpr double LineHeightMm(FontForm form) {
+    switch (form) {
+    case F::Body:
+        return 18 * 25.4 / 96;
+    case F::Heading:
+        return 20 * 25.4 / 96;
+    case F::Percent:
+        return 10 * 25.4 / 72;
+    }
+    return 0.0;
+}
 
 constexpr std::array kLabels{
     // Sensor information (left) and calibration data (right).
@@ -80,6 +96,33 @@
     LabelPlace{"Out2Max", kRightValue, 139.7, F::Body, ""},
 };
 
+constexpr bool LabelsInsideDetail() {
+    for (const LabelPlace& label : kLabels) {
+        if (label.leftMm < 0.0 || label.leftMm >= kBandWidthMm || label.topMm < 0.0 ||
+            label.topMm + LineHeightMm(label.form) > kDetailHeightMm)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsInsideDetail(), "a label starts outside the detail band or runs below it");
+
+// Widths depend on the text, so only labels of the same column are compared for overlap.
+constexpr bool LabelsDistinct() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+            const LabelPlace& a = kLabels[i];
+            const LabelPlace& b = kLabels[j];
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if (a.leftMm == b.leftMm && a.topMm < b.topMm + LineHeightMm(b.form) &&
+                b.topMm < a.topMm + LineHeightMm(a.form))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsDistinct(), "two labels share a name or overlap in one column");
+
 // Both pictures are 725 x 235 artwork stretched to 191.8 x 62.2 mm. The letterhead reaches a
 // little above and left of its band; the sensor drawing hangs below its band's end. Each is
 // clipped to its band, and the artwork keeps its content inside that part.
@@ -87,6 +130,17 @@
     PicturePlace{"QRImage1", ":/artwork/letterhead.svg", Band::Title, -2.1, -4.5, 191.8, 62.2},
     PicturePlace{"QRImage2", ":/artwork/sensor.svg", Band::PageFooter, 0.0, 12.7, 191.8, 62.2},
 };
+
+// A picture may overhang its band, but some part of it must lie inside.
+constexpr bool PicturesReachBands() {
+    for (const PicturePlace& picture : kPictures) {
+        if (picture.leftMm >= kBandWidthMm || picture.leftMm + picture.widthMm <= 0.0 ||
+            picture.topMm >= BandHeightMm(picture.band) || picture.topMm + picture.heightMm <= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesReachBands(), "a picture lies entirely outside its band");
 
 } // namespace
 
